The limit on fault-in threads is there because more threads fault no faster: they just queue on the kernel's page allocator. Today it applies to each `PageFiller` separately, so a process filling several large blocks at once runs several times that many.

Make the limit hold for the whole process. A block that gets fewer threads, or none, because others are being filled should still fill correctly, and should pick up threads later if they become free while enough of it is left. Running out of memory while starting a thread should simply mean fewer threads. A block filled alone should keep the thread count it has today.

The constructor computes `count` as half of `std::thread::hardware_concurrency()`, clamped between 1 and `kMostThreads`, which is 3, and then starts that many threads for this one filler. The comment on `kMostThreads` gives the reason for the cap: beyond it, threads wait on the kernel's page allocator. That allocator serves the whole process, and indeed the whole machine, yet the cap is applied per object. Nothing in the constructor considers what other fillers are doing.

With 8 hardware threads, half is 4 and the clamp gives 3. One filler therefore starts 3 threads, which is what the comment intends. Three fillers alive at once start 9, and by the comment's own argument 6 of those add contention rather than speed. They also compete for cores with the owners, who are copying data into the blocks. `cmdsvc/PartBlock.cpp` goes through `filler_->Claim(size_)`, so there is probably one filler per part block, and several could well be active together.

I want a process-wide count of running threads, with the same limit as today. An atomic `running` in the anonymous namespace is enough, because every filler is constructed through this file. `TakePlace` raises it with a compare-exchange loop only while it is below `ThreadLimit()`, so two fillers constructed at the same moment cannot both take the last place. A plain increment followed by a check would overshoot briefly and need undoing. Relaxed ordering is sufficient, since the counter only limits a number and publishes no data.

A shared pool of worker threads is the obvious alternative, but it is a much larger change. The destructor's promise is that its threads are finished before the block can be unmapped, and with threads owned by the filler that is a simple join. A pool would need a separate way to wait for work on one particular block. Keeping the threads in `threads_` and only rationing how many exist leaves that lifetime rule alone.

Rationing at construction alone would have a bad side effect. A large block created just as another is finishing would find all places taken and get no help for its whole life, even if the places came free a moment later. So `Claim` should try again as the owner advances. It is a natural point for that: the owner calls it before writing further, and `claimed_` and `threads_` are both the owner's to use. I limit the attempt to calls that actually claim a new piece, by comparing `claimed_` with its value on entry, so repeated calls within a claimed piece stay cheap.

A late start also has to be worth its cost. The header says that below `kMinimumBlock` a block fills faster than threads start, and the same reasoning applies to the remainder of a block. I add `claimed_` and `taken_`, the pieces gone from either end, and start threads only if at least `kMinimumBlock / kPiece` pieces, that is 64, are still left. A 64 MiB block has 256 pieces. If no thread has taken any, the owner keeps trying until it has claimed 192 of them, and at 193 it stops. When the two sides have met, the sum is at least the number of pieces, so no pointless thread starts.

That condition is safe for small blocks too. A block just under 16 MiB can still round up to 64 pieces, but a call that claims something leaves `gone` at 1 or more, and 1 + 64 is over 64. The constructor keeps its own size check, so a block of exactly 16 MiB still gets its threads there as it does now. The constructor's call to `Claim(written)` may already start threads for a larger block, but only after the written pieces are claimed, so the ordering that its comment asks for holds. `StartThreads` then finds `threads_` full, or tops it up.

Each place taken must be returned exactly once. The started lambda gives it back after the body returns, whichever way the body ends, and a failed start gives it back in the catch. Today the catch handles only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`. Letting that escape would lose a place for good and would make `Claim` throw on behalf of an optional speed-up. I catch `std::exception` instead, because either failure just means fewer threads. A later `Claim` may try again, at most once per call that claims something.

The trade-off is that places go to whoever asks first. With 8 hardware threads, the first of two simultaneous blocks takes all 3, and the second owner faults in its own pages until some are returned. Reserving one thread for each filler would be fairer, but then the total would grow with the number of blocks again. Total faulting throughput is what the limit protects, so I accept this.

A test should fill two or more large blocks at the same time, claim each to its end, and check that `Claim` returns the full size and the owner's bytes survive. It should also run fillers one after another, to exercise the return of places. The existing expectations, such as `Claim(0)` returning `kPiece`, still hold because the returned value is computed as before. The thread count itself is not observable through the class, so the limit has to be checked by reading the code or by counting the process's threads externally.

@@ -2,15 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 
 namespace largepages {
 
 namespace {
 
-// More threads than this fault no faster: they wait on the kernel's page allocator.
+// The most threads at once in the whole process, however many blocks are being filled. More than
+// this fault no faster: they wait on the kernel's page allocator.
 constexpr unsigned kMostThreads = 3;
 constexpr std::uintptr_t kPage = 4096;
+
+// Places taken by the threads of all fillers, each held until its thread is done.
+std::atomic<unsigned> running{0};
+
+unsigned ThreadLimit() {
+    static const unsigned limit =
+        std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostThreads);
+    return limit;
+}
+
+// Takes a place for one more thread; false if the process has its most already.
+bool TakePlace() {
+    unsigned seen = running.load(std::memory_order_relaxed);
+    while (seen < ThreadLimit()) {
+        if (running.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void LeavePlace() {
+    running.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Adds threads that run `body`, as many as one filler may have and the process has places for.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, Body body) {
+    while (threads.size() < ThreadLimit() && TakePlace()) {
+        try {
+            threads.emplace_back([body] {
+                body();
+                LeavePlace();
+            });
+        } catch (const std::exception&) {
+            // Fewer threads, or none: the owner faults in what they don't.
+            LeavePlace();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,14 +71,7 @@
     if (size < kMinimumBlock) {
         return;
     }
-    const unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostThreads);
-    try {
-        for (unsigned i = 0; i < count; ++i) {
-            threads_.emplace_back([this] { Run(); });
-        }
-    } catch (const std::system_error&) {
-        // Fewer threads, or none: the owner faults in what they don't.
-    }
+    StartThreads(threads_, [this] { Run(); });
 }
 
 PageFiller::~PageFiller() {
@@ -47,6 +82,7 @@
 }
 
 std::size_t PageFiller::Claim(std::size_t at) {
+    const std::size_t before = claimed_;
     const std::size_t last = std::min(at / kPiece, pieces_ - 1);
     for (; claimed_ <= last; ++claimed_) {
         std::atomic<unsigned char>& state = states_[claimed_];
@@ -58,6 +94,12 @@
         while (state.load(std::memory_order_acquire) != kTouched) {
             std::this_thread::yield();
         }
+    }
+    // Places that other fillers held earlier may be free by now. Threads are worth starting only
+    // while as much is left as the smallest block that gets any.
+    const std::size_t gone = claimed_ + taken_.load(std::memory_order_relaxed);
+    if (claimed_ != before && gone + kMinimumBlock / kPiece <= pieces_) {
+        StartThreads(threads_, [this] { Run(); });
     }
     return std::min(claimed_ * kPiece, size_);
 }
